An uncompressed AVI that contains empty frames, as capture programs write for dropped frames, is refused at open because every frame must be exactly one bitmap long. One dropped frame makes the whole recording unreadable. Such files should open. An empty frame should show the picture before it again, and empty frames ahead of the first bitmap should be black, both when frames are taken in order and when they are read by number. If no frame holds a bitmap, the file should still be refused with today's message. Frames of any other wrong size, and Corvath streams, should behave as now.

For an uncompressed stream, `check_frames` works out one expected size and compares every frame with it. A frame of 0 bytes never equals that size, so the first empty frame ends the open with an error. In AVI files a chunk without data is the usual way to say that a frame was dropped and that the previous picture stays on screen. The program already knows this idea for Corvath, where a null frame repeats the frame before it. Uncompressed streams simply have no equivalent.

A second problem hides behind the first. The row length is chosen by looking at `frames[0]` alone: if its size is the filled size, rows are filled to 4 bytes, and otherwise they are packed. If frame 0 is empty, the choice falls to packed whatever the real bitmaps look like. Letting empty frames through the comparison would therefore not be enough, because filled bitmaps behind a leading empty frame would then fail against the packed size. The first frame that holds bytes has to decide.

Take a stream of 5 x 4 pixels. A packed row is 15 bytes and a filled row is 16, so a bitmap is 60 or 64 bytes. With frame sizes 64, 0, 64 the present lines choose 16, expect 64, and refuse the file because frame 1 holds 0 bytes where a bitmap takes 64. With the new lines the stride is still 16, frame 1 is passed over by the size check, and the file opens. Frame 1 then shows the picture of frame 0.

With sizes 0, 64, 64 the present lines compare 0 with 64, keep the packed stride of 15, and report that frame 0 holds 0 bytes and that a bitmap takes 60. Even the number in that message is wrong for this file. In the new lines `leading_empty` returns 1, so frame 1 decides, the stride is 16 and the size is 64. Frame 0 comes out as a black picture and the two bitmaps follow.

I choose black for the leading frames because there is no earlier picture to repeat, and zero bytes are black in a 24-bit bitmap. The Corvath decoder starts from 128 in every byte, but that is what its encoder assumes, and an uncompressed stream has no such convention. Refusing these files instead would make a recording unreadable only because its first capture came late. Showing the first later bitmap early would put a picture on screen before its time.

A stream in which every frame is empty is a different matter. The chunk buffer is sized by the largest frame, which is 0 bytes here, so there is no room even for a black picture, and nothing in the file confirms the geometry. `first_misfit` returns 0 in that case, and `check_frames` reports frame 0 with the same message as today. When there are no frames at all, 0 equals `frames.size()`, so nothing is reported and the file still opens, as the present loop also allows.

The remaining question is where to supply the repeated picture. `decode` looks tempting, but it is const, it may run on any thread, and it sees only the chunk it is given. The threaded path reads each frame into the chunk of a slot, and that chunk probably still holds some older frame when the slot is reused. Handing out whatever lies there would show the wrong picture. `decode` therefore cannot know what to repeat, and extending `null_frame` to uncompressed streams would mean changing the header and its users.

So `read_stored` does it. For an empty uncompressed frame it steps back to the nearest frame with bytes and reads that one into the chunk. If there is none, it fills one bitmap's worth of the chunk with zeros. Either way the chunk holds a complete picture when the call returns, and `decode` can go on viewing it in place. The result does not depend on which slot is used or on what was in it before, which is the property the threaded path needs.

The zero fill writes `stride_` times `height_` bytes. Callers must pass a chunk of at least `largest_frame()` bytes, and a file that opens with an empty frame also has at least one frame of exactly that bitmap size. The fill therefore stays inside the chunk. This depends on refusing the stream of only empty frames at open, so the two decisions belong together, and a comment at the fill says so.

`next` can do better than reading the same bitmap again. It always passes `chunk_`, it goes through the frames in order, and `next_` advances only after a successful read and decode. When an empty uncompressed frame comes up, `chunk_` therefore still holds the picture to repeat, and the read can be skipped. Before the first bitmap it holds the zeros that `resize` puts into an empty vector, which is the same black picture that `read_stored` produces. I note this at the `resize` call, because the zeros now matter.

A failed read does not break that reasoning. It may leave `chunk_` partly overwritten, but `next_` then stays on the frame with bytes, so a further call reads that frame again before any empty frame behind it is reached.

The step back in `read_stored` is linear in the length of the run of empty frames, and the bitmap is read once for each of them. Remembering the last bitmap would need a new member in the class, and dropped frames normally come in short runs, so I accept that cost. `next` does not pay it at all. If the repeated bitmap cannot be read, the reader's message probably names the earlier frame, which is the place where the damage lies.

Corvath streams must not notice any of this. Their empty frames belong to the decoder, which keeps its own current picture, so both the step back and the skipped read are conditional on `StreamKind::uncompressed`. In an uncompressed stream, a frame that is neither empty nor a whole bitmap is still refused with the same text. For a file without empty frames, the first frame with bytes is frame 0, so the stride and the expected size come out as before.

Tests should use 5 x 4 pixels, where packed and filled sizes differ, with an empty frame in the middle, two in a row, one at the end and one at the start before filled bitmaps. Each should compare the pictures from `next` with those from `read_stored` and `decode`, using a chunk that was dirtied beforehand so that stale bytes would show. Further cases should pin the refusal of a stream of only empty frames, the refusal of a frame one byte short, and an unchanged null frame in a Corvath stream.

@@ -6,9 +6,14 @@
  * chunk buffer and starts the decoder. Uncompressed frames are viewed in place in the chunk, and
  * Corvath frames in the decoder's output. decode and begin_decoder take the decoder as an argument
  * instead of using decoder_.
+ *
+ * An empty frame of an uncompressed stream is one that its writer dropped: it shows the bitmap
+ * before it again, or black when no bitmap has come yet. read_stored puts that picture into the
+ * chunk, so that decode views it like any other; next() finds it in chunk_ already.
  */
 #include "crvtdec/avi_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,6 +33,53 @@
 
 // Converts for %llu, since std::uint64_t need not be unsigned long long.
 unsigned long long ull(std::uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// How the bitmaps of an uncompressed stream lie in their chunks.
+struct BitmapLayout {
+  std::size_t stride = 0;  // bytes from one row to the next
+  std::uint64_t size = 0;  // bytes of a whole bitmap
+};
+
+// The number of empty frames that `frames` starts with, which is also the
+// number of the first frame that holds bytes; frames.size() when none does.
+std::size_t leading_empty(std::span<const avi::Frame> frames) {
+  const auto stored = std::find_if(frames.begin(), frames.end(), [](const avi::Frame& f) { return f.size != 0; });
+  return static_cast<std::size_t>(stored - frames.begin());
+}
+
+// Rows are packed as AviWriter writes them, or filled to 4 bytes as
+// bitmaps have them elsewhere; the first frame that holds bytes tells which.
+BitmapLayout bitmap_layout(std::span<const avi::Frame> frames, int width, int height) {
+  const std::size_t packed = 3 * static_cast<std::size_t>(width);
+  // Rounds up to a multiple of 4: width 5 gives 15 packed and 16 filled. At width 160 both are
+  // 480, so the stride is the same either way.
+  const std::size_t filled = (packed + 3) & ~std::size_t{3};
+  const auto rows = static_cast<std::uint64_t>(height);
+  const std::size_t first = leading_empty(frames);
+  // Without any bytes to go by, packed rows are assumed.
+  const bool has_fill = first < frames.size() && frames[first].size == filled * rows;
+  const std::size_t stride = has_fill ? filled : packed;
+  return {stride, stride * rows};
+}
+
+// The number of the first frame that is neither empty nor a bitmap of `size`
+// bytes; frames.size() when there is none. When every frame is empty there is
+// no picture to show for any of them, and the first one is the misfit.
+std::size_t first_misfit(std::span<const avi::Frame> frames, std::uint64_t size) {
+  // Without frames this is 0 too, which then equals frames.size().
+  if (leading_empty(frames) == frames.size()) return 0;
+  const auto misfit = std::find_if(frames.begin(), frames.end(),
+                                   [size](const avi::Frame& f) { return f.size != 0 && f.size != size; });
+  return static_cast<std::size_t>(misfit - frames.begin());
+}
+
+// The frame whose bitmap frame `i` of an uncompressed stream shows: itself, or
+// for an empty frame the nearest one before it that holds bytes. When there is
+// none the result is frame 0, which is then empty.
+std::size_t shown_frame(std::span<const avi::Frame> frames, std::size_t i) {
+  while (i > 0 && frames[i].size == 0) --i;
+  return i;
+}
 
 }  // namespace
 
@@ -117,23 +169,13 @@
     }
     return true;
   }
-  // Rows are packed as AviWriter writes them, or filled to 4 bytes as
-  // bitmaps have them elsewhere; the first frame tells which.
-  const std::size_t packed = 3 * static_cast<std::size_t>(width_);
-  // Rounds up to a multiple of 4: width 5 gives 15 packed and 16 filled. At width 160 both are
-  // 480, so the stride stays packed.
-  const std::size_t filled = (packed + 3) & ~std::size_t{3};
-  const auto rows = static_cast<std::uint64_t>(height_);
-  stride_ = packed;
-  // Only the first frame decides the stride. With no frames, packed rows are assumed, and every
-  // later frame must match the chosen size exactly.
-  if (!frames.empty() && frames[0].size == filled * rows) stride_ = filled;
-  const std::uint64_t expected = stride_ * rows;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].size != expected) {
-      return error("%s: frame %zu holds %u bytes, a 24-bit bitmap of %d x %d pixels takes %llu", name, i,
-                   frames[i].size, width_, height_, ull(expected));
-    }
+  const BitmapLayout layout = bitmap_layout(frames, width_, height_);
+  stride_ = layout.stride;
+  // Every frame must be a whole bitmap or empty, and at least one must be a bitmap, so that the
+  // largest frame, which sizes the chunks, has room for the picture that an empty frame shows.
+  if (const std::size_t i = first_misfit(frames, layout.size); i < frames.size()) {
+    return error("%s: frame %zu holds %u bytes, a 24-bit bitmap of %d x %d pixels takes %llu", name, i,
+                 frames[i].size, width_, height_, ull(layout.size));
   }
   return true;
 }
@@ -154,6 +196,7 @@
   try {
     // This runs at the first next(), so a file that claims a huge size but holds no frames never
     // reaches this allocation.
+    // The new bytes are zero: the black picture of empty frames ahead of the first bitmap.
     chunk_.resize(reader_.largest_frame());
   } catch (const std::bad_alloc&) {
     return error("%s: not enough memory for frames of %u bytes", name_.c_str(), reader_.largest_frame());
@@ -176,7 +219,19 @@
     why = format_message("%s: no frame %zu", name_.c_str(), i);
     return false;
   }
-  if (const AviStatus s = reader_.read_frame(i, chunk); !s) {
+  std::size_t source = i;
+  if (kind_ == StreamKind::uncompressed) {
+    const std::span<const avi::Frame> frames = reader_.frames();
+    // The chunk may hold any other frame, so the bitmap to repeat is read again.
+    source = shown_frame(frames, i);
+    if (frames[source].size == 0) {
+      // No bitmap has come yet: black. The chunk takes the largest frame, and check_frames has
+      // made sure that this is a whole bitmap.
+      std::fill_n(chunk.begin(), stride_ * static_cast<std::size_t>(height_), std::uint8_t{0});
+      return true;
+    }
+  }
+  if (const AviStatus s = reader_.read_frame(source, chunk); !s) {
     why = name_ + ": " + s.message;
     return false;
   }
@@ -191,6 +246,7 @@
   view.pixel_size = 3;
   view.stride = stride_;
   view.top_down = top_down_;
+  // The chunk of an uncompressed frame holds a whole bitmap even when the frame itself is empty.
   if (kind_ != StreamKind::corvath) return true;
   // Only the frame's stored bytes are passed, not the rest of the buffer.
   const int status = decoder.Decode(chunk.first(reader_.frames()[i].size));
@@ -210,8 +266,12 @@
   // Checked before set_up, so asking past the last frame allocates nothing.
   if (next_ >= frame_count()) return error("%s: no frame %zu", name_.c_str(), next_);
   if (!set_up_ && !set_up()) return false;
-  // The message goes through "%s", so a '%' in a file name is not read as a format directive.
-  if (!read_stored(next_, chunk_, why) || !decode(next_, chunk_, decoder_, view, why)) return error("%s", why.c_str());
+  // The frames come in order, so chunk_ still holds the picture that an empty uncompressed frame
+  // shows: the bitmap read last, or the zeros from set_up before the first one.
+  const bool repeats = kind_ == StreamKind::uncompressed && reader_.frames()[next_].size == 0;
+  // The messages go through "%s", so a '%' in a file name is not read as a format directive.
+  if (!repeats && !read_stored(next_, chunk_, why)) return error("%s", why.c_str());
+  if (!decode(next_, chunk_, decoder_, view, why)) return error("%s", why.c_str());
   // The position advances only after a successful read and decode.
   ++next_;
   return true;
